Results from the fuzz harness depend on what ran earlier. Both processors keep the patterns, parameters and preset path left by previous inputs, so an input that loads nothing can be blamed for a value an earlier one left behind, and a failing file may pass when replayed alone. Leftovers in the second processor can also pass for values restored from the save. Every input, state or preset, should be loaded and compared from the patterns, parameters and preset path of a new processor. The entry points and failure texts should stay as they are.

The harness is made once and serves every input of the run. The comment at the top of the file admits the consequence: neither processor is reset between inputs, so a result can depend on the inputs that ran before it. For a fuzz harness that is a defect rather than a remark, because a failure is useful only if the bytes it is reported for can bring it back.

Both entry points show the cause. `runStateInput` fetches the harness and goes straight to `setStateInformation`, and `runPresetInput` writes the file and goes straight to `loadPreset`. Nothing between fetching the harness and loading says what the processor should hold beforehand. `loadPreset` is documented to ignore unreadable files silently, so such an input is judged on whatever the previous one left.

Take the `GateLag` parameter, whose range is 1 to 200, and suppose that a fault in the program lets a first input leave it at 250. The check returns "GateLag is 250.000000", which is right. If the second input is a preset file that cannot be parsed, `loadPreset` changes nothing, the processor still holds 250, and the same text is returned for a harmless file. With the start values put back before the load, the second input is checked with the lag a new processor has, 5 by the parameter table, and the parameter raises no complaint. The corpus replay runs each file as state, as wrapped state and as a preset in one process, so this carry-over matters there as well as in a long fuzzing session.

The second processor, `mirror`, has a quieter form of the same problem. It receives the saved document and is then compared with the first processor, but it enters that step holding the values of an earlier input. Suppose one input leaves gate 0/0 at 0.25 and both processors end up with it. If the next input keeps all the same values but produces a document that `mirror` rejects, `mirror` still holds 0.25 and the comparison has nothing to notice. If `mirror` is first put back to its start, where the documented gate value is 1.0, the comparison is 0.25 against 1.0 and the lost restore shows up.

The straightforward cure would be a new pair of processors for every input. I decide against it because the harness is deliberately made once and kept, and constructing two complete processors for each input would probably cost a fuzzer much of its throughput. Putting back the state that the checks look at gives the independence I need while keeping the long-lived objects.

That state has three parts: the pattern bank, the parameters and the current preset path. I record them from `processor` as soon as both processors exist, before any input can reach it, instead of writing down defaults. `fillWithStartValues` and the parameter defaults would probably give the same numbers, but a recording stays right if the constructor ever sets something else. It also keeps the very first input equivalent to what it is today, apart from possible rounding in a parameter's conversion.

I could also save a document from the new processor and feed it back through `setStateInformation`. That would use the code under test to prepare the test, so a fault in restoring could spoil the preparation and hide itself. Storing the bank elements directly, setting the parameters through `setValueNotifyingHost` and setting the path through `setCurrentPresetPath` avoids the document format altogether.

`EditHistory::takeSnapshot` offers a similar recording, but it holds plain parameter values that I would have to normalise again, and the function that applies a snapshot is private. Normalised values from `getValue` go straight back into `setValueNotifyingHost`, which is also a route that keeps the parameter tree's raw values informed. They are stored in the order of `getParameters`, and both processors are of the same class, so one recording serves both.

The timing differs between the two processors. The first goes back to its start immediately before each load, so the result of a failed input stays in place only until the next load. `mirror` goes back immediately before it is given the document, which is the only place where its earlier contents matter. If the preset file cannot be written, `runPresetInput` returns before touching the processor, and that is harmless because the next load begins by putting the start back anyway.

The recording has to be declared after the processors, since members are built in declaration order and it reads one of them. It owns only plain values and a string, so it does not disturb the rule that the framework outlives both processors. The top comment has to change as well, because its statement about carry-over becomes false. I limit the new wording to patterns, parameters and preset path, since other things a processor keeps, such as its undo history, are not put back.

Setting the path sends a change message and setting a parameter notifies its listeners. Both are ordinary operations on these objects, and restoring state probably causes much the same traffic already. The signatures and the returned texts do not change, so the CLAP and module harnesses and the corpus replay compile as before. The only difference they can notice is that the text now belongs to the input they passed.

A test should pin down order independence. Loading a state with unusual but valid values and then an unreadable preset should give the same text as the unreadable preset alone, and swapping two valid inputs should leave both results unchanged. For the comparison, the useful case is the same state run twice in a row, because the second run must again restore every value that differs from the start instead of finding it already there.

@@ -2,8 +2,10 @@
  * Feeds arbitrary bytes to a real processor, either as host state or as a preset file, and returns
  * the first broken rule as text. Both entry points share one harness, made on first use: they load
  * into its processor, then check() tests the values and saves them into a second processor for
- * comparison. Neither processor is reset between inputs, so a result can depend on the inputs that
- * ran before it.
+ * comparison. The processors are kept between inputs, but their patterns, parameters and preset
+ * path are not: the first gets those of a new processor back before each load, the second before
+ * it reads the save. None of these carries over from one input to the result of another, so a
+ * failing input can be replayed on its own.
  */
 #include "FuzzHarness.h"
 
@@ -14,16 +16,54 @@
 
 #include <juce_events/juce_events.h>
 
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <memory>
+#include <vector>
 
 namespace korvalith::fuzz
 {
 namespace
 {
+    /** The patterns, parameters and preset path of a new processor, recorded before any input
+        reaches it, so that a used processor can be given them back.
+    */
+    struct StartState
+    {
+        explicit StartState (const KorvalithTemplateAudioProcessor& fresh)
+            : presetPath (fresh.presetManager.getCurrentPresetPath())
+        {
+            for (size_t i = 0; i < bank.size(); ++i)
+                bank[i] = fresh.patternBank[i].load();
+
+            for (const auto* parameter : fresh.getParameters())
+                parameters.push_back (parameter->getValue());
+        }
+
+        /** Puts the recorded values into a processor. They are set one by one and not through a
+            state document, because reading documents is what the harness tests.
+        */
+        void restoreTo (KorvalithTemplateAudioProcessor& used) const
+        {
+            for (size_t i = 0; i < bank.size(); ++i)
+                used.patternBank[i].store (bank[i]);
+
+            const auto& usedParameters = used.getParameters();
+
+            for (size_t i = 0; i < parameters.size(); ++i)
+                usedParameters[(int) i]->setValueNotifyingHost (parameters[i]);
+
+            used.presetManager.setCurrentPresetPath (presetPath);
+        }
+
+        std::array<float, (size_t) kPatternBankSize> bank {};
+        std::vector<float> parameters; // normalised values, in the processor's parameter order
+        juce::String presetPath;
+    };
+
     /** The framework, two processors and a scratch preset file, made once and kept for every
-        input of the run.
+        input of the run, with the start state that the processors are put back to.
     */
     struct Harness
     {
@@ -73,7 +113,11 @@
                     return ranged->getParameterID().toStdString() + " is " + std::to_string (value);
             }
 
-            // Whatever was read, the state written now restores exactly in another instance.
+            // Whatever was read, the state written now restores exactly in another instance. That
+            // instance goes back to its start first, so that what an earlier input left in it
+            // cannot pass for a restored value.
+            start.restoreTo (mirror);
+
             juce::MemoryBlock document;
             processor.getStateInformation (document);
             mirror.setStateInformation (document.getData(), (int) document.getSize());
@@ -106,6 +150,10 @@
         juce::ScopedJuceInitialiser_GUI framework;
         KorvalithTemplateAudioProcessor processor;
         KorvalithTemplateAudioProcessor mirror;
+
+        // Read from the processor while it is still new, so it has to follow it here.
+        const StartState start { processor };
+
         juce::File folder;
         juce::File presetFile;
     };
@@ -121,6 +169,9 @@
 std::string runStateInput (const std::uint8_t* data, std::size_t size)
 {
     auto& h = harness();
+    // Bytes that are rejected, or that set only some values, leave the rest at the start values.
+    h.start.restoreTo (h.processor);
+
     // The size is clamped before the cast: 3000000000 bytes would otherwise become a negative int,
     // and is passed as 2147483647.
     h.processor.setStateInformation (data, (int) juce::jmin (size, (std::size_t) std::numeric_limits<int>::max()));
@@ -136,6 +187,9 @@
     if (! h.presetFile.replaceWithData (data, size))
         return "cannot write the preset file";
 
+    // An unreadable preset is ignored silently, so check() then sees the start values and not
+    // those of the input before.
+    h.start.restoreTo (h.processor);
     h.processor.presetManager.loadPreset (h.presetFile);
     return h.check();
 }
